In books with tag prices, the goods confirmation dialog can only discount a price by clicking an arrow, 0.01 at a time, so the usual round discounts take many clicks. Cashiers need to reach the next whole tenth of the tag price in one action, with Ctrl and an arrow click. Both step sizes should also work from the keyboard wherever the focus is in the dialog: PageUp and PageDown, with Ctrl for the tenth. The arrows should say so. The rate shown when an arrow takes the focus must match the current price, not an earlier step. Plain clicks stay as they are.

In the present dialog, both arrows are connected to SpinClick, which takes only a direction. It fills FSetPrice, asks PosDiscountStep for the next price, writes that price into EdtPrice and writes the rate into LblDisValue. The contract of PosDiscountStep is one step of 0.01, with the new price rounded to a whole number and exact halves going to the even neighbour. There is no other way in this dialog to ask for a discount.

With a tag of 150 and a price of 150, one click down gives a rate of 0.99 and 148.5, which becomes 148. The next click starts from 148 and gives 146, and each further click takes off 2. Reaching 120, which is 0.80 of the tag, therefore takes fifteen clicks. Each click needs the mouse, or the focus on a small arrow.

Low tags are worse. With a tag of 20, a rate of 0.99 gives 19.8, which rounds back to 20. The label reads 0.99 while the price has not moved, and the next click starts from 20 again. The rounding to whole prices is part of the contract in the header, so I leave the small step alone. A second, larger step covers what it cannot reach.

I define the larger step by whole tenths of the tag, because round discounts are the ones a cashier is usually asked for. A fixed jump of 0.10 from the current rate would be simpler, but from 128 on a tag of 150 it would land on a rate of about 0.75. The cashier would still have to count single steps afterwards. Going to the next tenth always ends on a round rate.

The new tenthStep compares whole prices, not floating-point rates. Going down, it takes the highest tenth whose rounded price is below the current price. Going up, it takes the lowest tenth whose rounded price is above it. From 128 with a tag of 150, down gives 120 at 0.80 and up gives 135 at 0.90. From 150, two steps down give 135 and then 120.

Comparing prices also keeps the step from getting stuck on low tags. With a tag of 5 and a price of 4, the tenths 0.9, 0.8 and 0.7 all round to 4, because 4.5 and 3.5 are halves that go to the even number. The step passes over them and gives 3 at 0.60. With a tag of 20, the first step down from 20 gives 18.

The bounds need care. A price above its tag comes down to the tag first, and going up from there also gives the tag. At or below the tag, the downward search starts at 0.9. Otherwise a tag such as 99.4 would first step to its own rounded value of 99 at a rate of 1.00. When no lower tenth fits, the result is 0, and a tag of 0 gives price 0 and rate 0, as the small step does.

For the keyboard I choose PageUp and PageDown. The arrow keys already move the focus through moveFocus, and the number boxes give a meaning to digits, the dot and the minus. The paging keys produce no character, so the number filter passes them by today. I leave out the mouse wheel, because an accidental scroll over the price box would change the price without the cashier asking for it.

The keys work from every widget whose events this filter handles, not only from EdtPrice. The dialog gives the focus to BtnOK when it appears, so the cashier can press PageDown and then Enter without moving at all. They act only when FUseSetPrice is set, because books without tag prices have no discount to step. Combinations with Shift or Alt are left to the widget, and the keypad's own paging keys count like the others.

SpinClick(bool up) is public, and the header cannot gain a new member for this change. I therefore put the shared work into stepDiscount, a function in the anonymous namespace that uses only the dialog's public members. SpinClick calls it with the small step and keeps its meaning. The arrows and the keys pass the step size explicitly. For a click, Ctrl is read from QApplication at that moment, while for a key it comes from the event itself.

The rate label needs a correction too, because a tenth step is only easy to judge next to a correct rate. Today, FocusIn on an arrow calls showDiscount(true) without computing anything. After a step from 150 to 148, the label holds 0.99. If the cashier then types 75 and moves to an arrow, the label still shows 0.99. Before the first step, it shows no value at all.

I clear LblDisValue whenever the text of EdtPrice changes, and also in setValues, because new goods can arrive with the same price text. On FocusIn, an empty label is filled from the price and the tag, so 75 on a tag of 150 shows 0.50. A rate that a step has just set stays, because the price still matches it. Recomputing it each time would turn 0.86 into 0.87 after a step to 130, simply because 130 is a rounded price. When the tag is 0, the label stays empty.

Filling the label must not store the tag. For goods that are not registered, the typed price becomes the tag. Passing over an arrow would then fix that tag before the cashier had finished the price. So lookedUpTag only returns a value, and DoGetTagPrice alone still stores it in FSetPrice. The lookup may throw, so both the focus handling and the key handling run it inside guardAction. If the dialog is reused for other goods, FSetPrice is probably reset by the caller, and that should be checked; I do not change it here.

Tests should pin down the tenths 135 and 120 on a tag of 150, the result 3 from 4 on a tag of 5, and a price above its tag. They should also send both paging keys to BtnOK and EdtQty, with and without Ctrl, and check that nothing happens when FUseSetPrice is off. One more case should step, type another price, focus an arrow and read the label, then check that FSetPrice has not changed. Plain clicks and direct calls of SpinClick should give what they give now, including the message for a tag of 0.

@@ -1,10 +1,14 @@
 /*
  * Holds the number-key filter and the discount step that the till's dialogs share, and the goods
  * confirmation dialog. The caller fills the dialog with setValues, shows it, and reads the price
- * and quantity text back with readValues. Each arrow click runs SpinClick, which first fills
- * FSetPrice through DoGetTagPrice and then replaces the price with one discount step. A tag above
- * 0 stays cached across clicks. The rate label is shown while an arrow has focus or after a click,
- * and hidden again as soon as the price box is used.
+ * and quantity text back with readValues.
+ *
+ * In books with tag prices the discount moves in two sizes: by 0.01, or with Ctrl to the next whole
+ * tenth of the tag. Both are reached by clicking the arrows and by PageUp and PageDown from any
+ * field or button of the dialog. Each step first fills FSetPrice through DoGetTagPrice and then
+ * replaces the price. A tag above 0 stays cached across steps. The rate label is shown while an
+ * arrow has focus or after a step, and hidden again as soon as the price box is used. Its text is
+ * emptied when the price changes and worked out anew when an arrow takes the focus.
  */
 #include "ModPosInputConfirm.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <optional>
 
 namespace {
 
@@ -35,6 +40,111 @@
     if (readOnly)
         e->setFocusPolicy(Qt::NoFocus);
     return e;
+}
+
+// The price box as an amount; 0 when it holds no number.
+Currency typedPrice(const TFrmModPosInputConfirm &dlg)
+{
+    return Currency::parse(dlg.EdtPrice->text().trimmed()).value_or(Currency());
+}
+
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', 2);
+}
+
+// The tag price of a goods, read without keeping it.
+Currency lookedUpTag(TBookState &book, const QString &cargo, Currency typed)
+{
+    // A registered goods gives its setPrice, even when that is 0.
+    const int row = book.tdCargo.LookupRow(QStringLiteral("cargo"), cargo);
+    if (row >= 0) {
+        const int field = book.tdCargo.FieldByName(QStringLiteral("setPrice")).index();
+        return book.tdCargo.valueAt(row, field).value<Currency>();
+    }
+    // An unregistered goods takes its typed price as the tag. Example: a typed 120 gives rate 1,
+    // and one step down gives 0.99 and 118.8, shown as 119.
+    return typed > Currency() ? typed : kUnknownTag;
+}
+
+// The step to the next whole tenth of the tag. Whole prices are compared, not rates, so a tenth
+// that rounds to the price already there is passed over. Example: tag 5 and price 4 go down to 3
+// at 0.6, because 0.9, 0.8 and 0.7 all round to 4.
+TPosDiscountStep tenthStep(Currency price, Currency tag, bool up)
+{
+    // A tag of 0 gives price 0 and rate 0, as in PosDiscountStep.
+    if (tag == Currency())
+        return {};
+    const auto at = [tag](int tenths) {
+        return TPosDiscountStep{Currency::fromDouble(tag.toDouble() * tenths / 10).roundedHalfEven(0), tenths / 10.0};
+    };
+    if (up) {
+        for (int k = 1; k < 10; ++k)
+            if (const TPosDiscountStep s = at(k); s.price > price)
+                return s;
+        // Also for a price above its tag: it falls back to the tag.
+        return at(10);
+    }
+    // The tag itself is a step down only for a price above it. A tag of 99.4 would otherwise first
+    // step to its own rounded 99.
+    for (int k = price > tag ? 10 : 9; k > 0; --k)
+        if (const TPosDiscountStep s = at(k); s.price < price)
+            return s;
+    return at(0);
+}
+
+// What a paging key asks of the discount.
+struct DiscountKey {
+    bool up;
+    bool tenth;
+};
+
+// PageUp and PageDown alone or with Ctrl; any other key or combination is none.
+std::optional<DiscountKey> discountKey(const QKeyEvent *event)
+{
+    const bool up = event->key() == Qt::Key_PageUp;
+    if (!up && event->key() != Qt::Key_PageDown)
+        return std::nullopt;
+    // The paging keys of the keypad count like the others.
+    Qt::KeyboardModifiers mods = event->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier)
+        return DiscountKey{up, false};
+    if (mods == Qt::ControlModifier)
+        return DiscountKey{up, true};
+    return std::nullopt;
+}
+
+// One step of the discount, by 0.01 or to the next tenth: the new price and its rate are shown.
+void stepDiscount(TFrmModPosInputConfirm &dlg, bool up, bool tenth)
+{
+    dlg.DoGetTagPrice();
+    // The message does not stop the step. With a tag of 0, the step sets the price to 0 and the
+    // rate to 0.
+    if (dlg.FSetPrice == Currency())
+        ShowInfoBox(QStringLiteral("该货品标牌价未登记，无法计算折扣！请直接填单价。"), &dlg);
+    const Currency price = typedPrice(dlg);
+    const TPosDiscountStep s = tenth ? tenthStep(price, dlg.FSetPrice, up) : PosDiscountStep(price, dlg.FSetPrice, up);
+    // Step prices are whole numbers. The rate comes second: a changed price empties it.
+    dlg.EdtPrice->setText(s.price.toString(0));
+    dlg.LblDisValue->setText(rateText(s.rate));
+    dlg.LblDisLabel->setVisible(true);
+    dlg.LblDisValue->setVisible(true);
+}
+
+// Fills an empty rate from the price as it stands. A rate left by a step is kept: worked out from
+// the rounded price it could differ by 0.01. The tag is not stored in FSetPrice, because the price
+// of an unregistered goods, which is its tag, may still be changed before the first step.
+void fillRate(TFrmModPosInputConfirm &dlg, TBookState &book)
+{
+    if (!dlg.LblDisValue->text().isEmpty())
+        return;
+    const Currency price = typedPrice(dlg);
+    const Currency tag = dlg.FSetPrice > Currency() ? dlg.FSetPrice : lookedUpTag(book, dlg.txtCargo->text(), price);
+    // Without a tag there is no rate to show.
+    if (tag == Currency())
+        return;
+    dlg.LblDisValue->setText(rateText(price.toDouble() / tag.toDouble()));
 }
 
 }  // namespace
@@ -143,6 +253,8 @@
     SpinDown->setObjectName(QStringLiteral("SpinDown"));
     SpinDown->setArrowType(Qt::DownArrow);
     SpinDown->setGeometry(0, rowH / 2, 20, rowH - rowH / 2);
+    SpinUp->setToolTip(QStringLiteral("折扣加 0.01（PageUp）\n按住 Ctrl：升到整折（Ctrl+PageUp）"));
+    SpinDown->setToolTip(QStringLiteral("折扣减 0.01（PageDown）\n按住 Ctrl：降到整折（Ctrl+PageDown）"));
     for (QToolButton *b : {SpinUp, SpinDown}) {
         // StrongFocus lets the arrows take focus by Tab or click, and eventFilter uses that focus
         // to show the rate.
@@ -177,8 +289,16 @@
     setTabOrder(EdtQty, BtnOK);
     setTabOrder(BtnOK, BtnCancel);
 
-    connect(SpinUp, &QToolButton::clicked, this, [this] { guardAction(this, [this] { SpinClick(true); }); });
-    connect(SpinDown, &QToolButton::clicked, this, [this] { guardAction(this, [this] { SpinClick(false); }); });
+    for (QToolButton *b : {SpinUp, SpinDown}) {
+        const bool up = b == SpinUp;
+        connect(b, &QToolButton::clicked, this, [this, up] {
+            // Ctrl held during the click asks for the next tenth.
+            const bool tenth = QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+            guardAction(this, [this, up, tenth] { stepDiscount(*this, up, tenth); });
+        });
+    }
+    // A rate belongs to the price it was worked out for.
+    connect(EdtPrice, &QLineEdit::textChanged, LblDisValue, &QLabel::clear);
     // OK accepts without checks; the caller gets the raw text from readValues.
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -194,6 +314,8 @@
     txtSize->setText(values.lotOrSize);
     EdtPrice->setText(values.priceText);
     EdtQty->setText(values.qtyText);
+    // Other goods may come with the same price text, which does not count as a change.
+    LblDisValue->clear();
 }
 
 void TFrmModPosInputConfirm::readValues(TPosConfirm &values) const
@@ -224,30 +346,13 @@
     // 0 is therefore looked up again on every click.
     if (FSetPrice > Currency())
         return;
-    // A registered goods gives its setPrice, even when that is 0.
-    const int row = m_book.tdCargo.LookupRow(QStringLiteral("cargo"), txtCargo->text());
-    if (row >= 0) {
-        FSetPrice = m_book.tdCargo.valueAt(row, m_book.tdCargo.FieldByName(QStringLiteral("setPrice")).index()).value<Currency>();
-        return;
-    }
-    const Currency typed = Currency::parse(EdtPrice->text().trimmed()).value_or(Currency());
-    // An unregistered goods takes its typed price as the tag. Example: a typed 120 gives rate 1,
-    // and one step down gives 0.99 and 118.8, shown as 119.
-    FSetPrice = typed > Currency() ? typed : kUnknownTag;
+    FSetPrice = lookedUpTag(m_book, txtCargo->text(), typedPrice(*this));
 }
 
 void TFrmModPosInputConfirm::SpinClick(bool up)
 {
-    DoGetTagPrice();
-    // The message does not stop the step. With a tag of 0, the step sets the price to 0 and the
-    // rate to 0.
-    if (FSetPrice == Currency())
-        ShowInfoBox(QStringLiteral("该货品标牌价未登记，无法计算折扣！请直接填单价。"), this);
-    const TPosDiscountStep s = PosDiscountStep(Currency::parse(EdtPrice->text().trimmed()).value_or(Currency()), FSetPrice, up);
-    // Step prices are whole numbers.
-    EdtPrice->setText(s.price.toString(0));
-    LblDisValue->setText(QString::number(s.rate, 'f', 2));
-    showDiscount(true);
+    // A plain click: the small step.
+    stepDiscount(*this, up, false);
 }
 
 bool TFrmModPosInputConfirm::numberKey(QKeyEvent *event, QLineEdit *edit)
@@ -292,10 +397,12 @@
         showDiscount(false);
     if ((watched == SpinUp || watched == SpinDown) && m_book.FUseSetPrice) {
         // Moving from one arrow to the other keeps the rate shown; leaving both hides it.
-        if (type == QEvent::FocusIn)
+        if (type == QEvent::FocusIn) {
+            guardAction(this, [this] { fillRate(*this, m_book); });
             showDiscount(true);
-        else if (type == QEvent::FocusOut && QApplication::focusWidget() != SpinUp && QApplication::focusWidget() != SpinDown)
+        } else if (type == QEvent::FocusOut && QApplication::focusWidget() != SpinUp && QApplication::focusWidget() != SpinDown) {
             showDiscount(false);
+        }
     }
     if (type == QEvent::KeyPress) {
         auto *ke = static_cast<QKeyEvent *>(event);
@@ -303,6 +410,14 @@
         // the caret wherever the table has an entry.
         if (moveFocus(watched, ke->key()))
             return true;
+        // The discount keys work from every field and button, so the price can be stepped while OK
+        // keeps the focus. Books without tag prices have no discount to step.
+        if (m_book.FUseSetPrice) {
+            if (const std::optional<DiscountKey> k = discountKey(ke)) {
+                guardAction(this, [this, k] { stepDiscount(*this, k->up, k->tenth); });
+                return true;
+            }
+        }
         if (watched == EdtPrice || watched == EdtQty)
             return numberKey(ke, static_cast<QLineEdit *>(watched));
     }
